The body stream fuzz target says the body may be rewound at any point, but the rewind is hardly tested. An input whose chosen rewind position lies beyond the end of the body never rewinds. When the rewind does happen, it waits for the end of a piece, which is often the end of the body. The bytes streamed before it are discarded without being compared to anything.

Every input should rewind once, exactly at a position it selects within the body. What was streamed before the rewind must match the reference body too. Existing inputs must still decode into the same fields.

The loop reads the body in pieces, appends each piece to `streamed`, and rewinds once `streamed.size() >= rewind_at`. After the rewind it clears `streamed` and carries on until `read` gives 0. The comment above the function promises a body rewound at any point, but that condition does not deliver it, for three separate reasons.

The first reason is that `rewind_at` is never related to the length of the body. It is a 16-bit value, so it can be as large as 65535, while a short text makes a body of a few hundred bytes. For such inputs the condition is mostly false for the whole run, and `rewind` is never called. The second reason is that the test runs only after a complete piece has been appended, and a piece can be up to 64 KiB. A short body can therefore arrive in the first read, and the rewind then happens at its end whatever smaller position was requested. That matters because `BodyStream` keeps escaped bytes it has not yet given in `pending_`, and stopping partway through them is the state in which a faulty rewind would probably show.

The third reason is the call to `streamed.clear()`. The only comparison of content comes after the loop, so it sees just the pass that follows the rewind. If the first pass gave wrong bytes and the second gave the right ones, the target would accept it, provided the length stayed within the reference size.

Take a body of 194 bytes, with `pieces_seed` equal to 1 and `rewind_at` equal to 1000. The first piece has room for 31154 bytes, so the body can arrive whole, and 194 never reaches 1000: there is no rewind. With `rewind_at` equal to 50, the same first read can give all 194 bytes, so the rewind comes at 194 instead of 50. I want to reduce the value modulo the body size plus one. Then 1000 becomes 25, since 1000 minus five times 195 is 25, and 50 stays 50. The first read is limited to 25 or 50 bytes respectively, those bytes are compared with the start of the reference, and the stream is rewound there.

The modulo keeps the full range from 0 to the body size inclusive for bodies under 64 KiB, so rewinding before the first read and rewinding after the last byte are both possible. For longer bodies the position stays within the first 65535 bytes. Consuming a wider integer would lift that limit, but it would also move the boundary between the numbers and the text in every saved input, so I keep the 16-bit field. I also prefer the modulo to scaling the value across the body, because a saved position that already fits keeps its meaning.

To allow position 0, the rewind has to be tested at the top of the loop, before the read. While the rewind is still due, the piece is cut to the distance left to the rewind point. That distance is at least 1 there, because a distance of 0 has just triggered the rewind, so `read` is never called without room and a 0 still means the end. If the stream ends too early in the first pass, `streamed` is shorter than the reference and the final comparison fails. The existing limit on `streamed.size()` stays, as does the final comparison.

The comment on piece sizes needs correcting as well. A seed of 0 multiplies to 0 in every round, so every piece is 1 byte, and the cut at the rewind point is new. The extra requirement on the program is only what `rewind` already promises: it starts again from the first byte and fails only if the file has changed, and nothing here writes to the file once the stream is open. The cost is at most one additional pass over the body per input. `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,8 +12,9 @@
 #include "service/detect_body.h"
 
 // Whatever the tool wrote, the body that goes on the wire (streamed from the
-// side file in pieces of any size, rewound at any point, as libcurl may ask
-// for it) is the reference body for that text, and the reference body is
+// side file in pieces of any size, rewound once at a point the input picks,
+// as libcurl may ask for it) is the reference body for that text, before the
+// rewind as well as after it, and the reference body is
 // JSON whose image member holds the text, laid out as cJSON prints it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -39,12 +41,27 @@
   auto stream = faceattr::BodyStream::open(side, faceattr::escaped_length(text));
   FUZZ_CHECK(stream.ok());
   FUZZ_CHECK(stream->size() == reference.size());
+  // How many bytes go out before the rewind: from none to the whole body, so
+  // that every input rewinds, however short its body. A `rewind_at` that
+  // lies within the body is taken as it is.
+  const std::size_t rewind_point = rewind_at % (reference.size() + 1);
   std::string streamed;
   std::string buffer;
   bool rewound = false;
   for (std::size_t round = 0;; ++round) {
-    // Pieces of 1 byte to 64 KiB, a different size each round.
-    const std::size_t piece = 1 + (static_cast<std::size_t>(pieces_seed) * 2654435761u * (round + 1)) % (64 << 10);
+    if (!rewound && streamed.size() == rewind_point) {
+      // These bytes are dropped now, so the check after the loop cannot
+      // see them.
+      FUZZ_CHECK(streamed == reference.view().substr(0, rewind_point));
+      FUZZ_CHECK(stream->rewind().ok());
+      streamed.clear();
+      rewound = true;
+    }
+    // Pieces of 1 byte to 64 KiB, a different size each round (1 byte every
+    // time for a seed of 0). Before the rewind, a piece that would go past
+    // the rewind point is cut to end there.
+    std::size_t piece = 1 + (static_cast<std::size_t>(pieces_seed) * 2654435761u * (round + 1)) % (64 << 10);
+    if (!rewound) piece = std::min(piece, rewind_point - streamed.size());
     buffer.resize(piece);
     auto given = stream->read(buffer.data(), buffer.size());
     FUZZ_CHECK(given.ok());
@@ -52,11 +69,6 @@
     FUZZ_CHECK(*given <= piece);
     streamed.append(buffer, 0, *given);
     FUZZ_CHECK(streamed.size() <= reference.size());
-    if (!rewound && streamed.size() >= rewind_at) {
-      FUZZ_CHECK(stream->rewind().ok());
-      streamed.clear();
-      rewound = true;
-    }
   }
   FUZZ_CHECK(streamed == reference.view());
   return 0;
